The redirection hardening cases hide the victim file behind the word "VICTIM" inside a suffix string, which the test body then has to find and replace. A misspelt marker goes unnoticed and leaves the case pointing at some other name. Each case should state outright whether it names the victim file or NEW.TXT. The check on the commands that ran is also written twice, once per field, and a wrong command count in the comment cases skips the file checks after it. Make it one comparison that always lets those checks run. Case names, list contents and expected commands stay the same.

Each RedirectionCase carries a suffix string that mixes two facts: the redirection or pipe character, and the name that follows it. When that name is the victim file, the string holds the marker "VICTIM", because the DOS path is known only once the job's scratch tree exists. The test body therefore searches the suffix for the marker and replaces six characters with dos_path(victim). The six is the marker's length, written by hand, so the table, the comment on the member and the test body all have to agree on one spelling.

The weakness is that a disagreement is silent. If somebody adds a case and misspells the marker, find returns npos, the replacement is skipped, and the misspelt word goes into the list file as it stands. The run probably still ends with "Bad file name", because the redirection character is still there. The comparison of file_bytes(victim) with victim_contents also passes, but it proves nothing, since the case never named the victim file.

I want the choice of name to be a typed value. A small enumeration with new_file and victim says what the case points at, and a separate string holds just the character, with a leading blank where the case needs one. The body then picks dos_path(victim) or "NEW.TXT" with one conditional and joins the two parts. A misspelt enumerator does not compile, and the hand-counted length disappears. I considered keeping the marker and asserting that it is found, but some cases rightly have no marker, so such an assertion would need the same extra fact in the table anyway.

Two cases show that the text stays the same. DirectoryOverFile has the suffix " >VICTIM" today: find returns 2, and the six characters from there become the victim's DOS path, which gives " >" followed by that path. With the parts separated, " >" is joined to the same dos_path(victim), so the result is identical, including the blank. DirectoryPipe has "|NEW.TXT" today, where find returns npos and the string is left alone. Joining "|" and "NEW.TXT" gives the same eight characters.

The second awkward spot is the check on commands_run(). Both branches ask the same question, namely whether the recorded commands are exactly the expected ones, but they ask it differently. The directory branch compares whole vectors. The comment branch asserts that the size is 1 and then compares element 0. I would rather build the expected vector, which is empty for a directory case and holds the single DIR command for a comment directory case, and compare once. A vector comparison covers both the count and the text, so no check is lost.

That also removes an uneven failure mode. ASSERT_EQ returns from the test body when it fails, so if a comment case ran two commands, the checks on the victim file and on NEW.TXT would never be made. Those are the checks that tell whether an extra command did any damage, so that is exactly when I want them. With a single EXPECT_EQ, the failure message prints both vectors in full and the later expectations still run. On a passing run, nothing differs.

The branch on redirection.field that decides which path receives the suffix can stay. It is one line and already says what it means, and directory has to keep its suffix out of the comment cases because the expected DIR command is built from it. I am also leaving alone the two existence checks for NEW.TXT and new.txt, since they cover both letter cases of the name and have nothing to do with the marker.

The table has to keep its seven cases, with the same names, fields and order, so that any filter on a test name still selects the same thing. What needs care is carrying each suffix over exactly: only DirectoryOverFile has a blank before its character, and DirectoryFromFile is the one case with "<". No new test is needed, because these seven cases already exercise both values of the new enumeration and both shapes of the expected command list.

@@ -11,11 +11,16 @@
 
 enum class Field : std::uint8_t { directory, comment_directory };
 
+/// What follows the redirection or pipe character: NEW.TXT, which does not exist, or the
+/// victim file's DOS path.
+enum class Target : std::uint8_t { new_file, victim };
+
 struct RedirectionCase {
   const char* name;
   Field field;
-  /// Appended to the field's DOS path; "VICTIM" stands for the victim file's DOS path.
-  std::string suffix;
+  /// The redirection or pipe character; it and the target are appended to the field's DOS path.
+  std::string operation;
+  Target target;
 };
 
 constexpr std::string_view victim_contents = "precious\r\n";
@@ -29,9 +34,8 @@
   write_file(victim, victim_contents);
   const FileSnapshot archives(job.zips());
 
-  std::string suffix = redirection.suffix;
-  if (const std::size_t at = suffix.find("VICTIM"); at != std::string::npos)
-    suffix.replace(at, 6, dos_path(victim));
+  const std::string target = redirection.target == Target::victim ? dos_path(victim) : "NEW.TXT";
+  const std::string suffix = redirection.operation + target;
   std::string comment_directory = dos_path(job.comment_directory());
   std::string directory = dos_path(job.zips()) + "\\";
   (redirection.field == Field::directory ? directory : comment_directory) += suffix;
@@ -40,14 +44,12 @@
   const UnattendedRun run = job.run();
 
   EXPECT_TRUE(ended_with_report(run, "Bad file name"));
-  const std::vector<std::string> commands = job.commands_run();
-  if (redirection.field == Field::directory) {
-    EXPECT_EQ(commands, std::vector<std::string>{});
-  } else {
-    // The listing names only the directory; the archiver command is never run.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], "DIR " + directory + "*.ZIP > NAMES.TMP");
-  }
+  // The listing names only the directory, so a bad comment directory does not stop it; the
+  // archiver command is never run.
+  std::vector<std::string> expected_commands;
+  if (redirection.field == Field::comment_directory)
+    expected_commands.push_back("DIR " + directory + "*.ZIP > NAMES.TMP");
+  EXPECT_EQ(job.commands_run(), expected_commands);
   EXPECT_EQ(file_bytes(victim), victim_contents);
   EXPECT_FALSE(std::filesystem::exists(job.root() / "NEW.TXT"));
   EXPECT_FALSE(std::filesystem::exists(job.root() / "new.txt"));
@@ -57,13 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HardeningRedirection,
-    ::testing::Values(RedirectionCase{"DirectoryIntoNewFile", Field::directory, ">NEW.TXT"},
-                      RedirectionCase{"DirectoryOverFile", Field::directory, " >VICTIM"},
-                      RedirectionCase{"DirectoryFromFile", Field::directory, "<VICTIM"},
-                      RedirectionCase{"DirectoryPipe", Field::directory, "|NEW.TXT"},
-                      RedirectionCase{"CommentIntoNewFile", Field::comment_directory, ">NEW.TXT"},
-                      RedirectionCase{"CommentOverFile", Field::comment_directory, ">VICTIM"},
-                      RedirectionCase{"CommentPipe", Field::comment_directory, "|NEW.TXT"}),
+    ::testing::Values(
+        RedirectionCase{"DirectoryIntoNewFile", Field::directory, ">", Target::new_file},
+        RedirectionCase{"DirectoryOverFile", Field::directory, " >", Target::victim},
+        RedirectionCase{"DirectoryFromFile", Field::directory, "<", Target::victim},
+        RedirectionCase{"DirectoryPipe", Field::directory, "|", Target::new_file},
+        RedirectionCase{"CommentIntoNewFile", Field::comment_directory, ">", Target::new_file},
+        RedirectionCase{"CommentOverFile", Field::comment_directory, ">", Target::victim},
+        RedirectionCase{"CommentPipe", Field::comment_directory, "|", Target::new_file}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
